The grading-request tests check the decision table in one long test whose ring, layer and panel look carry over from one quantity to the next. An expectation can therefore hold only because of an earlier request, and a failure does not tell which quantity is wrong. Each kind of request should be checked from a fresh start, with no present check lost. Requests for the remaining composition-graded properties, for NA and for the other defect numbers also need checks. So do the profiles stored in the layer, and the display factors of chi, eps and the hole mass.

The test RingsMakeTheirRequests builds one layer, one ring and one panel look, and then reuses them from one request to the next. It begins with a band gap, continues with ND on position and back on composition, then Nt for two defects, then the composition, and ends with the absorption. Each section changes only the fields that differ from the section before it.

The first weakness is the state that is carried along. The ND section expects `look.editable` to be true on position. The composition section further down also expects `look.editable` to be true, on the same `look` object. If `IdentifyGradedRequest` stopped writing that field for a composition, a true value left by an ND request could satisfy the check. A default `GradingPanelLook` has `editable` false, so a fresh one makes the same line a stricter check.

The second weakness is how a failure reads. The whole table has a single test name, so a broken absorption range and a broken defect index are both reported as RingsMakeTheirRequests. The section comments already describe separate cases, and these can become separate tests with names of their own.

I put the common starting point into a fixture, `GradingRingRequest`. It holds `layer`, `ring` and `look` under the names that the test bodies already use, so the assertions between the section boundaries can stay as they are. `SetUp` takes over the band gaps 1.5 and 1.0, the absorption parameters 320 and 260 with their law, the layer name and the thickness 2.0. It also sets the linear law, which the old chain set once at its start.

The fixture needs a name different from `GradingRequest`. The test StoredProfilesOfTheLayer is declared with `TEST` under that suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I considered keeping one test and adding `SCOPED_TRACE` for each section. That would improve the message but leave the shared state in place, and the shared state is the larger problem.

One check would become weaker if I only cut the chain apart. The composition section expects `layer.gradingOfProperty` to be 0, and in the chain the band-gap request has already set it to 1. On a freshly initialised layer the field is probably 0 from the start, so the check would prove little. The new composition test therefore sets the field to 1 first. The loop over the properties does the reverse and sets it to 0 before each request that must make it 1.

ND is the one place where I keep two requests in sequence. Its second half goes back from position to composition on the same ring, and that change of mode is what it checks. It stays within one test, so the request variable there remains assignable, while most of the other tests can declare theirs const.

The table is also covered thinly. Of the properties that are graded only on y, the band gap alone goes through a ring. I add a list of twelve such properties: the band gap, chi, eps, NC, NV, both thermal velocities, both mobilities, the radiative coefficient and both Auger coefficients. For each of them the request must name its quantity, depend on the composition, run from 0 to 1 and offer neither diffusion law. I leave labels and number formats out of this loop, because they belong to each single quantity and I would only be guessing at their texts. The tunnelling masses stay out as well, since whether a ring offers them still has to be checked.

For the densities, the ring state documents that its mode field applies to ND, NA and Nt. A new test sends all three through both modes. With thickness 2.0, a request on position must have `xMax` 2.0, and one on composition must have `xMax` 1.0. Position must not offer the effective medium law, and composition must not offer the diffusion laws, which is what ND already shows for all but the erfc law.

The defect numbers deserve every value, because the title of a defect panel counts from 1 while the request counts from 0. Today metastable defect 2 gives `metastableIndex` 1 and `defectIndex` 101, and bulk defect 3 gives -1 and 2. Those are the only two points, so an error at the first defect of either kind or at the last bulk defect would go unnoticed. With the loops, metastable defect 1 must also give 0 and 100, bulk defect 1 must give `defectIndex` 0, and bulk defect 7 must give 6. The two present points remain inside the loops, and these requests still pass a null look.

The absorption keeps its checks of the single offered law, the cut-offs and the wavelength range. I add a second case with the band gaps 1.0 and 2.0, in the opposite order of size to the fixture's 1.5 and 1.0. The expected cut-offs are then 1239.977 for pure A and 619.9885 for pure B. This shows that each cut-off follows its own gap. I do not check the axis range in that case, because the present test fixes the rounding for only one pair of gaps, and how the range picks its limits is not something I want to assume.

The stored profiles have a gap of a similar kind. The present test copies a profile out and compares `par3`, which covers a handful of quantities. `StoredProfileOfLayer` promises the layer's own record, so the direct check is to compare addresses. I do that for the composition, ND, NA, the absorption, the twelve properties, the first level of every bulk defect and both metastable transitions. For a property I first require that the material has a profile, since otherwise two null pointers would compare equal. The three requests without a profile must give null.

In the units test the table lacks chi, eps and the hole mass. Their display units are eV or none, so the factor is 1. I add the three rows and also compare `GradingDisplayFactor` with the same column. For ND, for example, the present lines check that 2.0 becomes 2e-6, and the new line also requires the factor itself to be 1e-6. The conversion and the factor then cannot drift apart.

Nothing in the program has to change for this, since all the calls are already declared by the headers that the test includes. The old test name disappears, so a filter that selects RingsMakeTheirRequests by name would have to use the new suite instead. The points to watch are that every former assertion still has a home, that no test relies on another having run first, and that the loops print the quantity or defect number when they fail.

@@ -30,6 +30,11 @@
     layer.material.d = d;
     return layer;
 }
+
+// Properties of the material that are graded on the composition y.
+constexpr int COMPOSITION_PROPERTIES[] = {QUANTITY_EG,    QUANTITY_CHI,      QUANTITY_EPS,     QUANTITY_NC,
+                                          QUANTITY_NV,    QUANTITY_VTH_N,    QUANTITY_VTH_P,   QUANTITY_MU_N,
+                                          QUANTITY_MU_P,  QUANTITY_KRAD,     QUANTITY_CN_AUGER, QUANTITY_CP_AUGER};
 
 }  // namespace
 
@@ -97,7 +102,7 @@
                  {QUANTITY_MU_N, 1e4},   {QUANTITY_MU_P, 1e4}, {QUANTITY_ND, 1e-6},         {QUANTITY_NA, 1e-6},
                  {QUANTITY_NT, 1e-6},    {QUANTITY_KRAD, 1e6}, {QUANTITY_CN_AUGER, 1e12},   {QUANTITY_CP_AUGER, 1e12},
                  {QUANTITY_ALPHA, 0.01}, {QUANTITY_EG, 1.0},   {QUANTITY_COMPOSITION, 1.0}, {QUANTITY_MASSN, 1.0},
-                 {QUANTITY_NONE, 1.0}};
+                 {QUANTITY_CHI, 1.0},    {QUANTITY_EPS, 1.0},  {QUANTITY_MASSP, 1.0},       {QUANTITY_NONE, 1.0}};
     for (const auto& c : cases) {
         Profile p;
         p.quantity = c.quantity;
@@ -105,6 +110,7 @@
         Convert_m_To_cm_Units(p, v, 2);
         EXPECT_DOUBLE_EQ(2.0 * c.factor, v[0]) << c.quantity;
         EXPECT_DOUBLE_EQ(-3.0 * c.factor, v[1]) << c.quantity;
+        EXPECT_DOUBLE_EQ(c.factor, GradingDisplayFactor(c.quantity)) << c.quantity;
     }
 }
 
@@ -183,26 +189,32 @@
     EXPECT_FALSE(GradingFileUsable(q));
 }
 
-// The decision table: which quantity a ring grades, on what, with which laws and labels.
-TEST(GradingRequest, RingsMakeTheirRequests) {
+// The decision table: which quantity a ring grades, on what, with which laws and labels. Every test
+// has a layer, a ring and a panel look of its own, so no test sees what another one left behind.
+class GradingRingRequest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        layer.material.Eg.pureA = 1.5;
+        layer.material.Eg.pureB = 1.0;
+        layer.material.absorption.absorptiongrading.par3 = 320.0;
+        layer.material.absorption.absorptiongrading.par4 = 260.0;
+        layer.material.absorption.absorptiongrading.law = LAW_ALPHA_INTERPOLATION;
+        ring.layerName = "absorber";
+        ring.thickness = 2.0;
+        ring.law = LAW_LINEAR;
+    }
+
     LayerParameters layer = Layer();
-    layer.material.Eg.pureA = 1.5;
-    layer.material.Eg.pureB = 1.0;
-    layer.material.absorption.absorptiongrading.par3 = 320.0;
-    layer.material.absorption.absorptiongrading.par4 = 260.0;
-    layer.material.absorption.absorptiongrading.law = LAW_ALPHA_INTERPOLATION;
-
     GradingRingState ring;
-    ring.layerName = "absorber";
-    ring.thickness = 2.0;
-
-    // A band gap: graded on y, read-only ends, uniform offered only for equal values.
+    GradingPanelLook look;
+};
+
+// A band gap: graded on y, read-only ends, no uniform law for different values.
+TEST_F(GradingRingRequest, BandGapIsGradedOnComposition) {
     ring.quantity = QUANTITY_EG;
-    ring.law = LAW_LINEAR;
     ring.valueA = 1.0;
     ring.valueB = 1.6;
-    GradingPanelLook look;
-    GradingInfo r = IdentifyGradedRequest(ring, layer, &look);
+    const GradingInfo r = IdentifyGradedRequest(ring, layer, &look);
     EXPECT_EQ(QUANTITY_EG, r.quantity);
     EXPECT_EQ(DEPENDENCE_COMPOSITION, r.profile.dependence);
     EXPECT_EQ(1, layer.gradingOfProperty);
@@ -217,16 +229,42 @@
     EXPECT_TRUE(Offers(r, LAW_EFFECTIVE_MEDIUM));
     EXPECT_FALSE(Offers(r, LAW_DIFFUSION_GAUSS));
     EXPECT_FALSE(Offers(r, LAW_TABLE));
+}
+
+TEST_F(GradingRingRequest, EqualBandGapsOfferTheUniformLawFirst) {
+    ring.quantity = QUANTITY_EG;
+    ring.valueA = 1.0;
     ring.valueB = 1.0;
-    r = IdentifyGradedRequest(ring, layer, nullptr);
+    const GradingInfo r = IdentifyGradedRequest(ring, layer, nullptr);
     EXPECT_EQ(LAW_UNIFORM, OfferedGradingLaws(r).front().second);
-
-    // ND on position: editable ends over the layer thickness, diffusion laws, no effective medium.
+}
+
+// The properties without a mode ring: graded on y from 0 to 1, without the diffusion laws.
+TEST_F(GradingRingRequest, PropertiesAreGradedOnComposition) {
+    ring.valueA = 1.0;
+    ring.valueB = 2.0;
+    for (int quantity : COMPOSITION_PROPERTIES) {
+        ring.quantity = quantity;
+        layer.gradingOfProperty = 0;
+        const GradingInfo r = IdentifyGradedRequest(ring, layer, &look);
+        EXPECT_EQ(quantity, r.quantity);
+        EXPECT_EQ(DEPENDENCE_COMPOSITION, r.profile.dependence) << quantity;
+        EXPECT_EQ(1, layer.gradingOfProperty) << quantity;
+        EXPECT_EQ("composition y", r.xName) << quantity;
+        EXPECT_DOUBLE_EQ(0.0, r.xMin) << quantity;
+        EXPECT_DOUBLE_EQ(1.0, r.xMax) << quantity;
+        EXPECT_FALSE(Offers(r, LAW_DIFFUSION_GAUSS)) << quantity;
+        EXPECT_FALSE(Offers(r, LAW_DIFFUSION_ERFC)) << quantity;
+    }
+}
+
+// ND on position: editable ends over the layer thickness, diffusion laws, no effective medium.
+TEST_F(GradingRingRequest, DonorDensityOnPositionAndBackOnComposition) {
     ring.quantity = QUANTITY_ND;
     ring.mode = DEPENDENCE_POSITION;
     ring.valueA = 1e16;
     ring.valueB = 1e17;
-    r = IdentifyGradedRequest(ring, layer, &look);
+    GradingInfo r = IdentifyGradedRequest(ring, layer, &look);
     EXPECT_EQ(1, layer.gradingOverPosition);
     EXPECT_TRUE(look.editable);
     EXPECT_EQ(1e16, r.profile.left);
@@ -242,27 +280,65 @@
     EXPECT_FALSE(Offers(r, LAW_DIFFUSION_GAUSS));
     EXPECT_TRUE(Offers(r, LAW_EFFECTIVE_MEDIUM));
     EXPECT_EQ("ND of pure A material: ND(y=0), [1/cm3]", look.labelA);
-
-    // Nt of the metastable defect 2 and of bulk defect 3.
+}
+
+// ND, NA and Nt follow the mode ring of their density: the layer thickness on x, 0 to 1 on y.
+TEST_F(GradingRingRequest, DensitiesFollowTheirModeRing) {
+    ring.valueA = 1e16;
+    ring.valueB = 1e17;
+    ring.defectNumber = 1;
+    for (int quantity : {QUANTITY_ND, QUANTITY_NA, QUANTITY_NT}) {
+        ring.quantity = quantity;
+        ring.panel = quantity == QUANTITY_NT ? GRADING_FROM_BULK_DEFECT : GRADING_FROM_LAYER;
+
+        ring.mode = DEPENDENCE_POSITION;
+        const GradingInfo onX = IdentifyGradedRequest(ring, layer, &look);
+        EXPECT_EQ(quantity, onX.quantity);
+        EXPECT_EQ(DEPENDENCE_POSITION, onX.profile.dependence) << quantity;
+        EXPECT_DOUBLE_EQ(2.0, onX.xMax) << quantity;
+        EXPECT_FALSE(Offers(onX, LAW_EFFECTIVE_MEDIUM)) << quantity;
+
+        ring.mode = DEPENDENCE_COMPOSITION;
+        const GradingInfo onY = IdentifyGradedRequest(ring, layer, &look);
+        EXPECT_EQ(quantity, onY.quantity);
+        EXPECT_EQ(DEPENDENCE_COMPOSITION, onY.profile.dependence) << quantity;
+        EXPECT_DOUBLE_EQ(1.0, onY.xMax) << quantity;
+        EXPECT_FALSE(Offers(onY, LAW_DIFFUSION_GAUSS)) << quantity;
+        EXPECT_FALSE(Offers(onY, LAW_DIFFUSION_ERFC)) << quantity;
+    }
+}
+
+// The panels count their defects from 1, the requests from 0 (metastable ones from 100).
+TEST_F(GradingRingRequest, MetastableDefectsAreCountedFrom100) {
     ring.quantity = QUANTITY_NT;
     ring.panel = GRADING_FROM_METASTABLE_DEFECT;
-    ring.defectNumber = 2;
-    r = IdentifyGradedRequest(ring, layer, nullptr);
-    EXPECT_EQ(1, r.metastableIndex);
-    EXPECT_EQ(101, r.defectIndex);
+    for (int number = 1; number <= MAX_NUM_METATRANSITIONS; ++number) {
+        ring.defectNumber = number;
+        const GradingInfo r = IdentifyGradedRequest(ring, layer, nullptr);
+        EXPECT_EQ(number - 1, r.metastableIndex) << number;
+        EXPECT_EQ(100 + number - 1, r.defectIndex) << number;
+    }
+}
+
+TEST_F(GradingRingRequest, BulkDefectsAreCountedFromZero) {
+    ring.quantity = QUANTITY_NT;
     ring.panel = GRADING_FROM_BULK_DEFECT;
-    ring.defectNumber = 3;
-    r = IdentifyGradedRequest(ring, layer, nullptr);
-    EXPECT_EQ(-1, r.metastableIndex);
-    EXPECT_EQ(2, r.defectIndex);
-
-    // The composition: on position, laws 0, 10 and 11 first; law 11 averages the two ends.
-    ring.panel = GRADING_FROM_LAYER;
+    for (int number = 1; number <= MAX_NUM_DEFECTS; ++number) {
+        ring.defectNumber = number;
+        const GradingInfo r = IdentifyGradedRequest(ring, layer, nullptr);
+        EXPECT_EQ(-1, r.metastableIndex) << number;
+        EXPECT_EQ(number - 1, r.defectIndex) << number;
+    }
+}
+
+// The composition: on position, laws 0, 10 and 11 first; law 11 averages the two ends.
+TEST_F(GradingRingRequest, CompositionOffersItsUniformLawsFirst) {
     ring.quantity = QUANTITY_COMPOSITION;
     ring.law = LAW_UNIFORM_Y;
     layer.composition.left = 0.2;
     layer.composition.right = 0.6;
-    r = IdentifyGradedRequest(ring, layer, &look);
+    layer.gradingOfProperty = 1;  // as a request for a property leaves it
+    const GradingInfo r = IdentifyGradedRequest(ring, layer, &look);
     EXPECT_EQ(0, layer.gradingOfProperty);
     EXPECT_DOUBLE_EQ(0.4, r.profile.left);
     EXPECT_DOUBLE_EQ(0.4, r.profile.right);
@@ -275,11 +351,13 @@
     EXPECT_EQ(LAW_UNIFORM_PURE_B, items[1].second);
     EXPECT_EQ(LAW_UNIFORM_Y, items[2].second);
     EXPECT_FALSE(Offers(r, LAW_EFFECTIVE_MEDIUM));
-
-    // The absorption: only alpha interpolation, cut-offs 1239.977/Eg and the wavelength range.
+}
+
+// The absorption: only alpha interpolation, cut-offs 1239.977/Eg and the wavelength range.
+TEST_F(GradingRingRequest, AbsorptionIsInterpolatedBetweenItsCutOffs) {
     ring.quantity = QUANTITY_ALPHA;
     ring.law = LAW_ALPHA_INTERPOLATION;
-    r = IdentifyGradedRequest(ring, layer, &look);
+    const GradingInfo r = IdentifyGradedRequest(ring, layer, &look);
     const auto alpha = OfferedGradingLaws(r);
     ASSERT_EQ(1u, alpha.size());
     EXPECT_EQ("alpha interpolation", alpha[0].first);
@@ -288,6 +366,17 @@
     EXPECT_DOUBLE_EQ(250.0, r.xMin);   // 50 trunc(260/50)
     EXPECT_DOUBLE_EQ(1250.0, r.xMax);  // 50 trunc(1239.977/50) + 50
     EXPECT_EQ("Change in Cell Panel (band gaps)!", look.hint);
+}
+
+// Each cut-off belongs to its own band gap, also when pure A has the smaller one.
+TEST_F(GradingRingRequest, AbsorptionCutOffsFollowTheBandGaps) {
+    layer.material.Eg.pureA = 1.0;
+    layer.material.Eg.pureB = 2.0;
+    ring.quantity = QUANTITY_ALPHA;
+    ring.law = LAW_ALPHA_INTERPOLATION;
+    const GradingInfo r = IdentifyGradedRequest(ring, layer, &look);
+    EXPECT_NEAR(1239.977, r.profile.pureA, 1e-9);
+    EXPECT_NEAR(1239.977 / 2.0, r.profile.pureB, 1e-9);
 }
 
 TEST(GradingRequest, StoredProfilesOfTheLayer) {
@@ -315,6 +404,28 @@
     GetProfileFromLayer(&p, nullptr, QUANTITY_EG, -1, -1);
     layer.gradingOfProperty = 1;
     EXPECT_EQ(1, GetGradingType(&layer));
+}
+
+// The stored profile is the layer's own record, not a copy; null where the layer has none.
+TEST(GradingRequest, StoredProfileIsTheLayersOwnRecord) {
+    LayerParameters layer = Layer();
+    layer.srhteller = MAX_NUM_DEFECTS;
+    EXPECT_EQ(&layer.composition, StoredProfileOfLayer(layer, QUANTITY_COMPOSITION, -1, -1));
+    EXPECT_EQ(&layer.material.Nd, StoredProfileOfLayer(layer, QUANTITY_ND, -1, -1));
+    EXPECT_EQ(&layer.material.Na, StoredProfileOfLayer(layer, QUANTITY_NA, -1, -1));
+    EXPECT_EQ(&layer.material.absorption.absorptiongrading, StoredProfileOfLayer(layer, QUANTITY_ALPHA, -1, -1));
+    for (int quantity : COMPOSITION_PROPERTIES) {
+        Profile* own = MaterialProfileOfQuantity(layer.material, quantity);
+        ASSERT_TRUE(own != nullptr) << quantity;
+        EXPECT_EQ(own, StoredProfileOfLayer(layer, quantity, -1, -1)) << quantity;
+    }
+    for (int i = 0; i < MAX_NUM_DEFECTS; ++i)
+        EXPECT_EQ(&layer.srh[i][0].Nt, StoredProfileOfLayer(layer, QUANTITY_NT, i, -1)) << i;
+    for (int t = 0; t < MAX_NUM_METATRANSITIONS; ++t)
+        EXPECT_EQ(&layer.metadefect[t].NtProfile, StoredProfileOfLayer(layer, QUANTITY_NT, 100 + t, t)) << t;
+    EXPECT_EQ(nullptr, StoredProfileOfLayer(layer, QUANTITY_NT, 101, -1));
+    EXPECT_EQ(nullptr, StoredProfileOfLayer(layer, QUANTITY_NT, -1, -1));
+    EXPECT_EQ(nullptr, StoredProfileOfLayer(layer, 27, -1, -1));
 }
 
 // A uniform composition regrades the densities graded on y (and only asks when one is).
